ExecWork can start a program with a plain text as its start condition, but not with a text plus a value. A caller passing the pair [text, value] gets the program opened without any condition. Accept that pair, so a program can open on the requested value.

When ExecWork runs a program, its second argument becomes the start condition only if `isText()` holds. Any other parameter turns into an empty `QString`, so `params.startCondition` stays unset and the launch goes on without an error. `ProgramRunner::StartParams` documents two shapes for that field, `[x, text]` and `[x, [text, value]]`, and the present lines can only produce the first. A caller that passes an array holding a text and a value therefore gets a program that opens as if nothing had been asked for.

I want the caller to pass just `[text, value]`, with the leading 0 still added here as it is for a plain text. Copying any array straight into `startCondition` would be shorter, but malformed arrays would then reach the module, and the caller would have to know about the leading element. So I accept an array only if it has one dimension, exactly two elements and a text in first position. The `dimCount()` check comes before the element access because `at(0)` is meant for a one-dimensional array. The value is handed over untouched, since a number, date or empty value may all be meaningful to the module.

With the parameter `["DocNo", 1001]`, the present lines leave `startCondition` empty; the new ones set it to `[0, ["DocNo", 1001]]`. With the plain text `" DocNo "`, both give `[0, "DocNo"]`. The text inside a pair is trimmed in the same way, and a pair with a blank text, such as `["  ", 1001]`, starts without a condition, just as a blank plain text does. Arrays of another length, or with a non-text first element, also still start without one.

The comment above `execWork` should name both forms, because the array is now part of what a caller may pass for a run. A test should pin down the nested result for a valid pair, the unchanged result for a plain text, and the unset condition for a blank text in a pair and for a three-element array. Whether a given module makes use of the value depends on its own `SetStartCondition`, so that still has to be checked for each module.

@@ -130,6 +130,7 @@
 }
 
 // descriptor [user, company, program, window], parameter, options, mode, result (by reference)
+// For a run the parameter is the start condition: a text, or the pair [text, value].
 Variant HostManager::execWork(VariantList &args)
 {
     // At least four arguments are required; a missing fifth, the result slot, is appended so that
@@ -170,11 +171,19 @@
     params.companyId = session.companyId;
     params.databaseName = session.databaseName;
     params.mainWindow = m_context.mainWindowHandle();
-    // Only a text parameter becomes a start condition, wrapped as [0, condition]; any other
-    // parameter, or blank text, starts without one.
-    const QString condition = args.at(1).isText() ? args.at(1).toString().trimmed() : QString();
-    if (!condition.isEmpty())
-        params.startCondition = Variant::fromList({0, condition});
+    // A text parameter becomes the start condition [0, text], a pair [text, value] becomes
+    // [0, [text, value]]; any other parameter, or blank text, starts without one.
+    const Variant &parameter = args.at(1);
+    const bool withValue = parameter.isArray() && parameter.dimCount() == 1
+            && parameter.length() == 2 && parameter.at(0).isText();
+    const Variant &text = withValue ? parameter.at(0) : parameter;
+    const QString condition = text.isText() ? text.toString().trimmed() : QString();
+    if (!condition.isEmpty()) {
+        // The value goes to the module as the caller gave it.
+        const Variant start = withValue ? Variant::fromList({condition, parameter.at(1)})
+                                        : Variant(condition);
+        params.startCondition = Variant::fromList({0, start});
+    }
     // options: [run mode, 1 for a modal start, run parameter]
     const VariantList options = args.at(2).isArray() ? args.at(2).toList() : VariantList{};
     // Missing option entries fall back to run mode 0, a non-modal start and an empty run
